When an unchanged file is taken from the older version's folder as a copy rather than a hard link, it is dated with the moment of unpacking. A copy should keep the older file's last-write time, as a link does, so applications that compare dates don't treat unchanged files as new.

copyFromSource checks the copied size and the CRC-32 and then closes the new file. Nothing there passes on the date of the source, so the system stamps the copy with the time of its last write. A hard link is another name of the same file and therefore shows the older file's date. With LAUNCH_CLEAN_OLD_VERSIONS, programs and libraries are copied while other files may be linked, so one unpack folder can mix both kinds of date. An application that keys a plugin or module cache on last-write times would then probably rebuild it for files whose content did not change.

I want the copy to match the link, and the function already holds both handles at the right moment. Reading the time from source and setting it on copy avoids opening either path again, and it uses the very file whose content was just read. The time has to be set after the last WriteFile, because a later write could move it again, and before CloseHandle(copy). I do it only when ok is true, since a failed copy is deleted right afterwards.

A date is not worth losing a good copy for. If the time cannot be read or set, the copy stays valid and keeps the date the system gave it, so the helper returns nothing and ok is untouched. I carry over the last-write time alone: the creation time can still say when this copy was made. Setting the time needs attribute access on copy, which a handle opened for general writing includes; I still have to check that it is opened that way.

Take a library last written on 10 March 2024 and copied during an update on 2 June 2025. At present the copy shows 2 June 2025; afterwards it shows 10 March 2024, the same as a link. If its CRC-32 does not match entry.crc, the file is still deleted and the last error is still ERROR_INVALID_DATA. A test should give an older file a past date, force the copy, and compare the last-write times as well as the content.

@@ -278,8 +278,19 @@
     return same;
 }
 
+// Dates the finished copy as its source: a link would show that last-write
+// time too, and an application may tell by it that the file did not change.
+// Set after the last write, which would move it again. Where it cannot be
+// read or set the copy is as good, and keeps the date it has.
+static void keepWriteTime(HANDLE source, HANDLE copy) {
+    FILETIME lastWrite;
+    if (GetFileTime(source, nullptr, nullptr, &lastWrite)) {
+        SetFileTime(copy, nullptr, nullptr, &lastWrite);
+    }
+}
+
 // Copies the held source into a new file at `temporaryPath`, its CRC-32
-// checked on the way.
+// checked on the way and its last-write time kept.
 static bool copyFromSource(TakerRoom *room, HANDLE source, const PayloadIndexEntry &entry,
                            const wchar_t *temporaryPath) {
     unsigned char *buffer = room->copyBuffer;
@@ -313,6 +324,9 @@
         }
     }
     ok = ok && copied == entry.size && (entry.size == 0 || storedCrc(crc) == entry.crc);
+    if (ok) {
+        keepWriteTime(source, copy);
+    }
     CloseHandle(copy);
     if (!ok) {
         DeleteFileW(temporaryPath); // made by CREATE_NEW just now: ours
